When the console sends a scene's patch links and they match the links the editor already holds, the session is still marked as modified, so the user is asked to save nothing new. Such a repeat should leave the session unmarked, while links that really change still mark it.

libraryFunctionFootprint describes what a library function may change, so that the state before and after can be compared. Its switch has no case for kFunctionPatchLink, so that function reaches the default and yields std::nullopt. The caller calls it for held before running the function. Without a footprint it has probably only the returned status to go by, and a link written with the value it already had most likely succeeds. That contradicts the comment above held, which says that only a function that changes what the session holds marks it.

I add a case of its own rather than listing kFunctionPatchLink beside the functions whose footprint is heldImage(item). A scene's stored form carries both links in its header, so the slot's image shows the change. However, a slot can also have a second copy kSceneSecondCopyOffset items further on, and CSceneMemory can apply a header change to both. The second copy may have held other links, so comparing the slot alone could miss a real change. getItem reaches both images. I also add currentInLink and currentOutLink, because those links live partly in image bytes that belong to no element. I still have to check whether setting a slot's link touches them, but comparing them costs two bytes.

Suppose slot 5 holds input link 3 and output link 7, its second copy agrees, and the console sends 3 and 7. Today the result is std::nullopt and a successful status probably marks the session. With the new case both footprints are equal, so the links give no reason to mark it. If the console sends 3 and 8, the stored header differs and the footprints differ too.

An item that getItem refuses, such as an empty one, adds no image, so it compares as unchanged. If the input link is written and the output link then fails, the footprint shows the change although the status is an error, which is the right answer for a session to be saved. A library other than kLibraryScene still yields std::nullopt. Tests should pin repeated links, a change of either link, and a second copy whose links differ from the slot's.

@@ -272,7 +272,8 @@
     // recall's image writes, changed or not.
     const auto before = watchedValues();
     // Only a function that changes what the session holds marks it: a recall of the scene
-    // already loaded, or a title set to the text it had, leaves nothing to save.
+    // already loaded, a title set to the text it had, or patch links the scene already names,
+    // leaves nothing to save.
     const auto held = libraryFunctionFootprint(function);
     // Nothing watched, nothing to learn of the cells carried: a scene's image is thousands.
     CarriedCells written(!before.empty());
@@ -332,6 +333,23 @@
         footprint.push_back(type->second.heldImage(item));
         return footprint;
     }
+    case NS_Sysex::kFunctionPatchLink: {
+        auto* scenes =
+            function.library == kLibraryScene ? dynamic_cast<CSceneMemory*>(libraryOf(kLibraryScene)) : nullptr;
+        if (!scenes)
+            return std::nullopt;
+        // The links stand in the header of the slot's scene and of its second copy, which may
+        // have held others; the live scene has links of its own.
+        const auto slot = uint32_t(NS_Sysex::libraryItemFromWire(function.library, function.wireItem));
+        for (const uint32_t stored : {slot, slot + kSceneSecondCopyOffset}) {
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            if (scenes->getItem(stored, data, length) == kStatusOk)
+                footprint.emplace_back(data, data + length);
+        }
+        footprint.push_back({scenes->currentInLink(), scenes->currentOutLink()});
+        return footprint;
+    }
     default: return std::nullopt;
     }
 }
